The tests for joining new days repeat themselves in ways that hide what each case is about. Two of the altered download tables are built by near-identical inline code, the full download's result is read again for every comparison, and the name of the form or case is attached to assertions by hand, so some assertions in the loop over output forms lack it.

Please remove this repetition. Every failed check inside the loops over forms and cases should name the form or case it belongs to. All existing checks and expected values must stay as they are.

The repetition is of three kinds: how a damaged fresh table is made, how the reference file is read, and how a failure is tied to its form or case. None of it makes a test wrong today. It does mean that a reader has to compare similar blocks to find the one detail that differs, and that anyone who adds an assertion has to remember a suffix. I want each of the three stated once, with the assertions themselves left alone.

The two altered tables come first. The correction case and the missing-day case each use an immediately invoked lambda that calls yahooTable(OverlapFrom, Today), searches for a date followed by a comma, changes something at that position and returns the table. Only the change itself differs: one flips the lowest bit of a digit, the other erases the row. The offset arithmetic, at + 11 in one and table.find('\n', at) + 1 - at in the other, takes up more room than the intent.

I will move the common part into a function, freshTableWith, which takes the day and a change to make to its row. It builds the fresh table, cuts out the row with its line feed, lets the change work on it, and puts the result back. Because the line feed belongs to the row, clearing the row removes the whole line and leaves no blank line behind. The missing-day case then becomes a single row.clear().

Take a row that begins 2026-12-10,91.25, as an example. The present lambda finds the row at position at, starts searching for a comma at at + 11, which is the first character of the open, and flips the character before the comma it finds. The final 5 becomes 4, so the open reads 91.24. In the new form the first comma is at index 10 of the row, the second is at index 16, and the character at index 15 is the same 5, which again becomes 4. The search starts after the row's first comma, so the number 11 is no longer needed.

For the other case, the present code erases from the start of 2026-12-09 through its line feed. The new code replaces that same range with an empty string, and the bytes that remain are identical. Both cases therefore hand the conversion exactly the tables they hand it now, and the expected NewDaysOutcome::Differs rests on the same input.

There is one edge where the shared function is better than the lambdas. If someone changes the dates so that 2026-12-10 is no longer in the table, find returns npos, and at + 11 wraps around to 10. The present lambda would then silently alter a character near the start of the table, in the header, and the case would no longer test a corrected price. With the shared function, substr throws std::out_of_range when the day is absent, so a wrong date in either case stops the test at its cause.

The change is passed as a plain function pointer. The two lambdas capture nothing, so they convert to one implicitly, and neither a template nor std::function is needed. I also considered two separate functions, one for correcting an open and one for dropping a day, but each would have repeated the search for the row, which is the very part I want to have once. The comments that explain the digit flip and the removed line feed stay with their cases, because they explain why those inputs are interesting.

Next is the reference result. The first test converts the full period, keeps the path in full, and calls readFile(full) three times, once to bind it to all. I will read it once, right after the conversion, into all, and compare against that string everywhere. The full file is not an argument of any addNewDays call, so its content should not change in between. If it ever did change, the earlier copy would be the stricter reference. The path itself then has no further use, so full goes away.

The last kind is the diagnostics. Most assertions in the loop over forms end in << form.name, but the repeated addNewDays call that expects Added for Today does not, and the filesIn check carries only its own text. A failure there gives a line number shared by five forms without saying which of them failed. The conversion helper probably has its own expectation too, and such a check cannot know the form at all.

SCOPED_TRACE is the tool that GoogleTest, already in use here, offers for this. Placed at the top of the loop body, it adds the name to every failure raised until the end of that iteration, including failures inside called functions. Adding the missing suffixes by hand would fix two assertions and leave the next one to be forgotten. I will use the same form in the loop over differing overlaps and in the loop over files of the wrong form, so that the three loops read alike. The message "no file left beside the result" stays, since it says what is being checked and not which form it is.

The trace lives in the scope of one iteration. The ASSERT_EQ calls return from the test on failure, and the failure is recorded while the trace is still active, so those failures carry the name as well. After an iteration ends the trace is gone, and the next form or case starts with its own. The visible difference is limited to failure output, where the name appears in a trace section below the message.

No new test is needed, because the existing assertions already pin the behaviour. What I have to check is that every one of them survives with the same operands: the comparison without writing, the byte-for-byte result, the three checked lines, the empty list of warnings, the newest day afterwards, and the second run that adds nothing. The standard library pieces are all members of std::string, a type that the file works with already, so no include has to change.

@@ -58,6 +58,19 @@
 // December, plus the new one, the 15th.
 const CivilDate OverlapFrom{2026, 12, 7};
 
+// The fresh table after change has worked on the row of one day ("2026-12-10"). The row is handed
+// over with its line feed, so one that change empties is gone from the table.
+std::string freshTableWith(const std::string& day, void (*change)(std::string& row))
+{
+    std::string table = yahooTable(OverlapFrom, Today);
+    const std::size_t at = table.find(day + ",");
+    const std::size_t length = table.find('\n', at) + 1 - at;
+    std::string row = table.substr(at, length); // throws when the table has no such day
+    change(row);
+    table.replace(at, length, row);
+    return table;
+}
+
 } // namespace
 
 class NewDays : public ConvertTest {
@@ -92,41 +105,41 @@
                           {"Adj Close, Ascending Order", OutputMode::Csv, true, true},
                           {"MetaStock history file", OutputMode::MStockFormat, false, false}};
     for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         context.outputMode = form.mode;
         context.ascending = form.ascending;
         context.saveAdjClose = form.adjClose;
         const std::string saved = convertInto(root / form.name / "saved", yahooTable(Start, Yesterday));
         // This is the reference: the same period plus the new day, converted in one go.
-        const std::string full = convertInto(root / form.name / "full", yahooTable(Start, Today));
+        const std::string all = readFile(convertInto(root / form.name / "full", yahooTable(Start, Today)));
         const std::string fresh = convertInto(root / form.name / "fresh", yahooTable(OverlapFrom, Today));
 
-        ASSERT_EQ(newestSavedDay(saved, context), std::optional<CivilDate>(Yesterday)) << form.name;
+        ASSERT_EQ(newestSavedDay(saved, context), std::optional<CivilDate>(Yesterday));
         const std::string before = readFile(saved);
         // Comparing alone leaves the file as it was.
-        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context, false), NewDaysOutcome::Added) << form.name;
-        EXPECT_EQ(readFile(saved), before) << form.name;
+        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context, false), NewDaysOutcome::Added);
+        EXPECT_EQ(readFile(saved), before);
         std::vector<std::string> checked;
-        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context, true, &checked), NewDaysOutcome::Added) << form.name;
-        EXPECT_EQ(readFile(saved), readFile(full)) << form.name;
+        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context, true, &checked), NewDaysOutcome::Added);
+        EXPECT_EQ(readFile(saved), all);
         // For the data checks: the header, the day added and the saved day next to it, in
         // the file's order.
-        const std::string& all = readFile(full);
         // The lines come back without their line ends, which is why the comparisons below add
         // them.
-        ASSERT_EQ(checked.size(), 3u) << form.name;
-        EXPECT_EQ(checked[0] + "\r\n", all.substr(0, all.find('\n') + 1)) << form.name;
+        ASSERT_EQ(checked.size(), 3u);
+        EXPECT_EQ(checked[0] + "\r\n", all.substr(0, all.find('\n') + 1));
         // Oldest first, the new day is the last of the three lines; newest first, it stands right
         // below the header.
         const std::string& added = form.ascending || form.mode == OutputMode::MStockFormat ? checked[2] : checked[1];
-        EXPECT_NE(all.find("\n" + added + "\r\n"), std::string::npos) << form.name;
-        EXPECT_EQ(checkHistoryLines(checked, context.regional), std::vector<std::string>{}) << form.name;
-        EXPECT_EQ(newestSavedDay(saved, context), std::optional<CivilDate>(Today)) << form.name;
+        EXPECT_NE(all.find("\n" + added + "\r\n"), std::string::npos);
+        EXPECT_EQ(checkHistoryLines(checked, context.regional), std::vector<std::string>{});
+        EXPECT_EQ(newestSavedDay(saved, context), std::optional<CivilDate>(Today));
 
         // Run again the same day: nothing new, nothing written.
         EXPECT_EQ(
             addNewDays(saved, convertInto(root / form.name / "again", yahooTable(OverlapFrom, Today)), Today, context),
             NewDaysOutcome::Added);
-        EXPECT_EQ(readFile(saved), readFile(full)) << form.name;
+        EXPECT_EQ(readFile(saved), all);
         EXPECT_EQ(filesIn(root / form.name / "saved").size(), 1u) << "no file left beside the result";
     }
 }
@@ -145,29 +158,23 @@
     const Case cases[] = {
         {"a split on the day before the newest saved one", yahooTable(OverlapFrom, Today, dayNumber(Yesterday))},
         {"a correction of one saved day",
-         [] {
-             std::string table = yahooTable(OverlapFrom, Today);
-             const std::size_t at = table.find("2026-12-10,");
-             // Flipping the lowest bit of an ASCII digit gives another digit. The opens are
-             // multiples of 0.25, so a final 0 becomes 1 and a final 5 becomes 4: a difference of
-             // one cent that still reads as a price.
-             table[table.find(',', at + 11) - 1] ^= 1; // its open's last digit
-             return table;
-         }()},
+         freshTableWith("2026-12-10",
+                        [](std::string& row) {
+                            // Flipping the lowest bit of an ASCII digit gives another digit. The opens are
+                            // multiples of 0.25, so a final 0 becomes 1 and a final 5 becomes 4: a difference
+                            // of one cent that still reads as a price.
+                            row[row.find(',', row.find(',') + 1) - 1] ^= 1; // its open's last digit
+                        })},
         {"no saved day in the answer (a gap in the service's data)", yahooTable(Today, Today)},
-        {"a day missing from the answer", [] {
-             std::string table = yahooTable(OverlapFrom, Today);
-             const std::size_t at = table.find("2026-12-09,");
-             // The whole row goes, line feed included, so the table stays well formed and only the
-             // day is missing.
-             table.erase(at, table.find('\n', at) + 1 - at);
-             return table;
-         }()}};
+        // The whole row goes, line feed included, so the table stays well formed and only the
+        // day is missing.
+        {"a day missing from the answer", freshTableWith("2026-12-09", [](std::string& row) { row.clear(); })}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string fresh = convertInto(root / ("fresh" + std::to_string(n++)), c.freshTable);
-        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context), NewDaysOutcome::Differs) << c.what;
-        EXPECT_EQ(readFile(saved), before) << c.what;
+        EXPECT_EQ(addNewDays(saved, fresh, Yesterday, context), NewDaysOutcome::Differs);
+        EXPECT_EQ(readFile(saved), before);
     }
 }
 
@@ -200,8 +207,9 @@
         {"a header alone", "Date,Open,High,Low,Close,Volume\r\n", context},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(savePath("X.csv"), c.bytes);
-        EXPECT_EQ(newestSavedDay(savePath("X.csv"), c.context), std::nullopt) << c.what;
+        EXPECT_EQ(newestSavedDay(savePath("X.csv"), c.context), std::nullopt);
     }
     EXPECT_EQ(newestSavedDay(savePath("none.csv"), context), std::nullopt);
 }
